When someone mistypes an option, symlib answers only with "unknown option --stoer" and the usage line, and the user has to compare the two to find the slip. The message should also name the option or options of that subcommand that the typed name comes closest to, the help options included, when one is close enough to be a likely slip. Wrong letter case and a wrong number of leading dashes count as slips too. A name typed with "=" should be answered only with options that take a value. A mistyped option must still be refused, and a name that resembles nothing should keep today's message.

ReadOption takes the part of the argument before the first "=" as the name and looks it up with Find. When Find returns nullptr, it returns "unknown option " followed by the name, and nothing more. The problem string therefore repeats what the user typed, although the table that was just searched holds the name the user most likely meant.

Find compares names exactly, including their case, so "--Store", "-store" and "--stoer" all fail in the same way as a name that means nothing. I want to keep that strictness. A command line that silently accepts near misses becomes ambiguous as soon as a command gains a second, similar option, and scripts would come to depend on the misspelling. The better place for tolerance is the message, so the near miss is suggested and still refused.

The suggestion belongs in ReadOption's unknown-option return, because the command, the name and the knowledge of whether a "=" was present all meet there. UsageError would be the wrong place. It receives a finished problem string, and callers such as the version and team commands pass it problems that have nothing to do with options. If the suggestion is part of the problem string, it passes through Parse and UsageError like any other problem, and neither signature changes.

To measure closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, yet swapping is one of the most common typing mistakes, so I count it as one. A full table of size_t is enough. Names are short, and the code runs only after the command line has already failed, so saving memory with rolling rows would cost clarity for no benefit.

Before counting, both names lose their leading dashes and are turned to lower case. "-store" and "--STORE" then have zero slips against "--store", which is right, since the user clearly knows the word. The candidate is still printed as the table spells it, dashes included, so the user can copy it directly.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one slip for every three letters typed, and at most two. A name of one or two letters gets no allowance, so "-x" is matched only by a candidate whose bare name is also "x". Three to five letters allow one slip, and six or more allow two. Prefixes get no special treatment, since there are no abbreviations and a suggestion should not hint that there are.

Take a command with "--store", which takes a value, and the flag "--timing", given "--stoer out". Today the problem is "unknown option --stoer". With the new code the bare name is "stoer", its five letters allow one slip, and the swapped "e" and "r" make exactly one slip against "store". The problem becomes "unknown option --stoer, did you mean --store?". UsageError then puts the usage in parentheses after it, still on one line and still with status 2.

For "--bogus" on the same command, five letters again allow one slip, and neither "store", "timing", "h" nor "help" is that near. Suggestion returns an empty string, so the problem stays "unknown option --bogus", exactly as today. That matters for any test or script that looks for the current text with a meaningless name.

An attached "=" says something about intent. If "--timng=yes" were answered with "--timing", the user would follow the advice and then be told that the flag takes no value. So when a "=" is present, only options with a value are candidates. This also settles "--help=x": IsHelp compares the whole argument, so that form reaches ReadOption and is unknown today. The help names are left out in that case, and the message does not suggest the very word that was typed.

Without a "=", the help names do need to be candidates, because "--hepl" is as likely a slip as any other. They normally stand outside command.options, so I put them in one constant array that both IsHelp and the candidate list read. The header says they need not be listed, which means a command may still list them. I therefore add a help name only when Find does not already have it, and so "--help" is not suggested twice.

Two options can be equally near. Choosing the first one in the table would make the answer depend on the order in which the command's author wrote it, and staying silent would withhold useful information. I name every candidate with the fewest slips, joined with " or ". With "--cat" and "--car" in a table, "--cap" gets "did you mean --cat or --car?". A candidate with strictly fewer slips discards the ones collected before it, so a weaker guess does not appear beside a better one.

Parse needs no change in behaviour. It keeps the first problem and continues, so a later "--help" still wins, and a mistyped option still does not consume the argument after it. It would be tempting to let "--stoer" take its value now that its meaning can be guessed, but that would treat the guess as accepted. The command line is refused either way, so I only spell this out in the comment. The comment above Find also needs a word about near misses.

ReadOption now needs to know in three places whether a "=" was present: for the candidates, for the flag that refuses a value, and for reading the value itself. I give that condition a name, attached, instead of repeating the npos comparison a third time. The flag and value branches behave as before. The only new standard header is cctype, for std::tolower, and the character goes through unsigned char because arguments may hold bytes outside ASCII.

Tests can go through Parse with a small Command of their own. They should pin down the swapped letters in "--stoer", the wrong case and single dash in "-Store=out", the tie between "--cat" and "--car", and "--hepl" leading to "--help". On the silent side they should check that "--bogus" and "--timng=yes" keep the bare message. One more check should confirm that the outcome is still Wrong for a near miss and that "--stoer out --help" still gives Help.

@@ -3,11 +3,12 @@
  * handler on them or answers with usage text. Dispatch calls Parse, which walks the list once and
  * passes each option to ReadOption to be checked against the command's table and recorded in
  * Arguments. A problem travels as a string, empty meaning success, and becomes an exit status in
- * UsageError.
+ * UsageError. The problem of an unknown option also names the options it comes close to, if any.
  */
 #include "host/app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace symlib::cli {
@@ -32,17 +33,81 @@
 
 namespace {
 
-bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+// Understood by every command, whether or not its table lists them.
+constexpr const char* kHelpNames[] = {"-h", "--help"};
+
+bool IsHelp(const std::string& arg) {
+    return std::find(std::begin(kHelpNames), std::end(kHelpNames), arg) != std::end(kHelpNames);
+}
 
 // A lone "-" is an argument (standard input, by custom), not an option.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Names must match in full and in case; there are no abbreviations. The pointer leads into
-// command.options, so it holds only while the command lives unchanged.
+// Names must match in full and in case; there are no abbreviations, and a near miss is suggested
+// in the problem but never accepted. The pointer leads into command.options, so it holds only
+// while the command lives unchanged.
 const Option* Find(const Command& command, const std::string& name) {
     const auto found = std::find_if(command.options.begin(), command.options.end(),
                                     [&](const Option& option) { return option.name == name; });
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// The name without its leading dashes and in lower case, so that neither counts as a slip.
+std::string Bare(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many slips turn one word into the other: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. slips[t][m] compares the first t letters with the first m.
+size_t Slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1,
+                                    slips[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The names worth suggesting. After "--name=value" only options with a value are, since a flag
+// or a help name would be refused in that form.
+std::vector<std::string> Candidates(const Command& command, bool attached) {
+    std::vector<std::string> names;
+    for (const Option& option : command.options)
+        if (!attached || !option.value.empty()) names.push_back(option.name);
+    if (attached) return names;
+    for (const char* help : kHelpNames)
+        if (!Find(command, help)) names.push_back(help);
+    return names;
+}
+
+// The end of an unknown option's problem: the candidates with the fewest slips, all of them on a
+// tie. Empty when none is near: one slip is allowed per three letters typed, and two at most.
+std::string Suggestion(const Command& command, const std::string& name, bool attached) {
+    const std::string typed = Bare(name);
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    std::string nearest;
+    for (const std::string& candidate : Candidates(command, attached)) {
+        const size_t slips = Slips(typed, Bare(candidate));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + candidate;
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean " + nearest + "?";
 }
 
 // Reads the option at args[i], and its value (args[i + 1] unless it came
@@ -54,10 +119,11 @@
     // "a=b". Without one, equals is npos and substr takes the whole argument as the name.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
+    const bool attached = equals != std::string::npos;
     const Option* option = Find(command, name);
-    if (!option) return "unknown option " + name;
+    if (!option) return "unknown option " + name + Suggestion(command, name, attached);
     if (option->value.empty()) {
-        if (equals != std::string::npos) return name + " takes no value";
+        if (attached) return name + " takes no value";
         arguments.SetFlag(name);
         return {};
     }
@@ -65,7 +131,7 @@
     // argument. An argument taken by ++i is skipped by Parse's loop, so in "--store --help" the
     // second word is the value and no help is asked for.
     std::string value;
-    if (equals != std::string::npos)
+    if (attached)
         value = arg.substr(equals + 1);
     else if (i + 1 < args.size())
         value = args[++i];
@@ -82,7 +148,8 @@
     bool optionsEnded = false;
     // The walk goes on after a problem, since a later --help must still be found; the first
     // problem is the one kept. An unknown option does not consume what follows it, so in "--bogus
-    // dir" the "dir" becomes positional.
+    // dir" the "dir" becomes positional. That holds for a near miss of a known option as well: its
+    // suggestion is a guess for the user to confirm, not one to act on here.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || !LooksLikeOption(arg)) {
